When a font's own face has no glyph for a character, the provider draws that face's missing-glyph box, even if another installed font has the character. A Latin-only face therefore turns Japanese text into rows of boxes. Such characters should be drawn from an installed outline font that has them, preferably the Japanese gothic, at the same em size and with the same weight, italic and transform. Characters the face does have must look as they do now, as must control codes and private-use values. The answer of `checkTextFont` should keep describing the chosen font itself.

The problem sits in `render`. It converts the Shift-JIS code with `sjisToUnicode`, passes the result to `FT_Get_Char_Index`, and hands the returned index straight to `rasterise`. `FT_Get_Char_Index` returns 0 when the face has no glyph for the character, and nothing in `render` checks for that. Glyph 0 is the face's missing-glyph shape, usually an empty box, so it is loaded, styled and rendered as if it were the requested character.

This matters because program text is Shift-JIS, while the face may be whatever font the user has chosen or whatever fontconfig offers instead. `lookUp` asks fontconfig for a family name only; the characters the text needs play no part in the request. A match can therefore be right by name and still have no kana or kanji at all. The machine may well have another font that covers them, but the provider never looks for one.

Take code 0x82A0, which is U+3042, in a face with Latin letters only. Today `FT_Get_Char_Index` gives 0, `rasterise` loads glyph 0, and the caller receives a box together with the box's advance. With the new behaviour the index of 0 triggers a search for a stand-in face. If the Japanese gothic is installed, its glyph for U+3042 is rendered and the caller receives its black box, origin and advance. The letter A at code 0x41 gets a non-zero index from the own face, so it follows the same route as now.

I make the choice per character, not per font. Replacing the whole face whenever it lacks kana would throw away the user's choice for the letters and digits it does have. It would also change the text metrics, since those belong to the chosen font. A decision per character leaves every glyph the face owns alone and affects only those that come out as index 0 at present.

The search has two steps. The first candidate is `kJapaneseGothic`, looked up by exact name and opened once, because its comment says it covers all of Shift-JIS. Most missing characters should end there at the cost of one `FT_Get_Char_Index` call. Only when the gothic is absent or lacks the character do I ask fontconfig again, this time with an `FcCharSet` holding the one character and with `FC_SCALABLE` set. The gothic's name stays in that pattern as a preference.

An alternative is to call `FcFontSort` once and keep the sorted set for later characters. That would hold references to fontconfig's patterns for as long as the provider lives, while `lookUp` registers `FcFini` with `std::atexit` and the provider is never destroyed. Some fontconfig versions object to outstanding references when they shut down. A separate match for each character releases everything before it returns, and remembering the answer in a map means that the match runs once per character value.

Fontconfig returns its best match, which is not necessarily a font that has the character. I therefore confirm each answer with `FT_Get_Char_Index` on the opened face before accepting it. The face must also be scalable, because `rasterise` refuses any slot whose format is not `FT_GLYPH_FORMAT_OUTLINE`. A negative answer is remembered too, so a character that no font has does not cause a new search each time it is rendered.

Some values must not be sent elsewhere. A control code such as 0x0A has no shape that another font could usefully supply, and a private-use value means something different in each font, so an icon font could answer with an unrelated picture. The range check rejects values below 0x20, from 0x7F to 0x9F, from 0xE000 to 0xF8FF, and from 0xFFFE upwards. For 0x0A in a face without it, the index is 0 today and glyph 0 is drawn; the new lines give the same result, because the search returns null at once.

Size needs a decision. I set the stand-in to the same `f.ppem` as the own face, so a kanji has the same em as the letters beside it. I considered shrinking the stand-in until its full Windows ascent and descent fit the line, but many Japanese fonts declare generous line extents around glyphs that stay close to the em square, so their characters would look too small. The price is that an unusual font may reach slightly beyond the line's cell.

The styling stays where it is. `rasterise` already emboldens, shears and transforms the outline in the slot, so it only needs to be told which face to load from, while `f` still supplies the weight, the italic flag and the em size. The fallback for strokes that hinting collapses to nothing also applies to stand-ins, because both calls to `rasterise` receive the same face.

If the stand-in fails to load or render, I go on to the own face and draw its missing-glyph shape, as now. The rendering body writes to `out` only after `rasterise` has succeeded, so a failed attempt leaves no half-filled metrics behind. A character that the search cannot place thus costs the caller nothing compared with today, and the return value can only improve from failure to success.

The opened stand-in faces belong to the provider, not to a single `Font`. They are kept by path and index, so several characters found in one file share one `FT_Face`. Because they are shared between fonts of different sizes, `FT_Set_Char_Size` has to run before each rendering, and it already stands at the top of that code. The destructor must release these faces before it calls `FT_Done_FreeType`. The stand-in depends on the character value alone, so a glyph cache keyed by font and code should stay valid; the key probably needs no further field.

`checkTextFont` keeps its result. Its documented meaning is whether the font that fontconfig gives for the name has Japanese characters, and the main frame consults `showsJapanese` for the text font. A user whose chosen font lacks kana may still want to hear about it, since the text then comes from a different font. However, the comment beside the check says that such a font draws no line of the story, and that stops being true. I reword it so that it says the check concerns the font itself.

A test should create a font from an installed Latin face and ask for U+3042 through its Shift-JIS code. The bitmap should equal the one that the Japanese gothic gives at the same em size, which is easiest to arrange with negative heights. It should be skipped on machines without both fonts. A letter present in the Latin face should still differ from the gothic's letter, and code 0x0A should still match that face's own glyph 0. A bold or italic request for the missing kana should give a different bitmap from the plain one, which shows that the styles reach the stand-in.

@@ -50,8 +50,16 @@
     return false;
 }
 
-// The file fontconfig matches to the family; with exact, only one that carries the name.
-bool lookUp(const std::string& family, bool exact, FaceFile& out) {
+// Whether another font's glyph may stand in for a character the face lacks: a control code has
+// no shape, and a private-use value means something different in each font.
+constexpr bool mayStandIn(uint32_t unicode) {
+    if (unicode < 0x20 || (unicode >= 0x7F && unicode < 0xA0)) return false;
+    return unicode < 0xE000 || (unicode > 0xF8FF && unicode < 0xFFFE);
+}
+
+// The file fontconfig matches to the family; with exact, only one that carries the name. With
+// a character, an outline font that has it is asked for; the caller checks that it does.
+bool lookUp(const std::string& family, bool exact, FaceFile& out, uint32_t unicode = 0) {
     static const bool ready = [] {
         if (!FcInit()) return false;
         // fontconfig keeps its configuration until told to let it go.
@@ -62,6 +70,14 @@
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (unicode != 0) {
+        if (FcCharSet* wanted = FcCharSetCreate()) {
+            FcCharSetAddChar(wanted, unicode);
+            FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+            FcCharSetDestroy(wanted);
+        }
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -111,6 +127,8 @@
 public:
     ~FreeTypeProvider() override {
         for (auto& [h, f] : fonts_) FT_Done_Face(f->face);
+        for (auto& [file, face] : standInFaces_)
+            if (face) FT_Done_Face(face);
         if (library_) FT_Done_FreeType(library_);
     }
 
@@ -195,10 +213,44 @@
         return it == fonts_.end() ? nullptr : it->second.get();
     }
 
-    // Loads the glyph with the load flags, styles and transforms it and renders it into the
-    // face's slot; the advance through the matrix.
-    bool rasterise(Font& f, FT_UInt index, FT_Int32 load, bool mono, const GlyphMatrix& m, FT_Vector& advance) {
-        FT_Face face = f.face;
+    // The face of a file that lends glyphs to other fonts, opened once; null when it cannot be
+    // opened or has no outlines.
+    FT_Face openStandIn(const FaceFile& file) {
+        auto [it, fresh] = standInFaces_.try_emplace(std::make_tuple(file.path, file.index), nullptr);
+        if (!fresh) return it->second;
+        FT_Face face = nullptr;
+        if (FT_New_Face(library_, file.path.c_str(), file.index, &face) != 0) return nullptr;
+        if (!FT_IS_SCALABLE(face)) {
+            FT_Done_Face(face);
+            return nullptr;
+        }
+        it->second = face;
+        return face;
+    }
+
+    // A face that has the character: the Japanese gothic, else the one fontconfig gives for
+    // the character; null when there is none.
+    FT_Face standInFor(uint32_t unicode) {
+        if (!mayStandIn(unicode)) return nullptr;
+        if (!gothicSought_) {
+            gothicSought_ = true;
+            FaceFile file;
+            if (lookUp(kJapaneseGothic, true, file)) gothic_ = openStandIn(file);
+        }
+        if (gothic_ && FT_Get_Char_Index(gothic_, unicode) != 0) return gothic_;
+        auto [it, fresh] = standIns_.try_emplace(unicode, nullptr);
+        if (fresh) {
+            FaceFile file;
+            FT_Face face = lookUp(kJapaneseGothic, false, file, unicode) ? openStandIn(file) : nullptr;
+            if (face && FT_Get_Char_Index(face, unicode) != 0) it->second = face;
+        }
+        return it->second;
+    }
+
+    // Loads the face's glyph with the load flags, gives it the font's styles, transforms it and
+    // renders it into the face's slot; the advance through the matrix.
+    bool rasterise(const Font& f, FT_Face face, FT_UInt index, FT_Int32 load, bool mono, const GlyphMatrix& m,
+                   FT_Vector& advance) {
         if (FT_Load_Glyph(face, index, load) != 0) return false;
         FT_GlyphSlot slot = face->glyph;
         if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
@@ -220,18 +272,31 @@
         return FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0;
     }
 
-    bool render(Font& f, uint32_t code, bool mono, const GlyphMatrix& m, CachedGlyph& out) {
-        FT_Face face = f.face;
+    // Renders the character from the font's own face or, when that lacks it, from a stand-in;
+    // where no stand-in draws it either, the own face's missing-glyph shape.
+    bool render(const Font& f, uint32_t code, bool mono, const GlyphMatrix& m, CachedGlyph& out) {
+        // The character set is Shift-JIS whatever the machine's locale.
+        const uint32_t unicode = sjisToUnicode(code);
+        if (FT_Get_Char_Index(f.face, unicode) == 0) {
+            FT_Face standIn = standInFor(unicode);
+            if (standIn && renderFrom(f, standIn, unicode, mono, m, out)) return true;
+        }
+        return renderFrom(f, f.face, unicode, mono, m, out);
+    }
+
+    // Renders the face's glyph at the font's em size and with its styles; out is left alone on
+    // failure.
+    bool renderFrom(const Font& f, FT_Face face, uint32_t unicode, bool mono, const GlyphMatrix& m,
+                    CachedGlyph& out) {
         if (FT_Set_Char_Size(face, 0, f.ppem, 72, 72) != 0) return false;
-        // The character set is Shift-JIS whatever the machine's locale.
-        const FT_UInt index = FT_Get_Char_Index(face, sjisToUnicode(code));
+        const FT_UInt index = FT_Get_Char_Index(face, unicode);
         const FT_Int32 load = FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
         FT_Vector advance;
-        if (!rasterise(f, index, load, mono, m, advance)) return false;
+        if (!rasterise(f, face, index, load, mono, m, advance)) return false;
         // Hinting can fit a stroke thinner than a pixel (the underscore at some sizes) to no
         // height at all: such a glyph is drawn as its outline lies instead.
         if ((face->glyph->bitmap.width == 0 || face->glyph->bitmap.rows == 0) &&
-            !rasterise(f, index, load | FT_LOAD_NO_HINTING, mono, m, advance))
+            !rasterise(f, face, index, load | FT_LOAD_NO_HINTING, mono, m, advance))
             return false;
         FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
@@ -264,6 +329,12 @@
     FontHandle next_ = 1;
     FontHandle defaultFont_ = 0;
     std::map<GlyphKey, CachedGlyph> cache_;
+    // Faces that lend glyphs, by path and index; null for a file that is of no use.
+    std::map<std::tuple<std::string, int>, FT_Face> standInFaces_;
+    // The face found for each character the gothic lacks too; null when none has it.
+    std::map<uint32_t, FT_Face> standIns_;
+    FT_Face gothic_ = nullptr;  // owned by standInFaces_
+    bool gothicSought_ = false;
 };
 
 GlyphProvider* installed = nullptr;
@@ -293,8 +364,8 @@
     if (FT_Init_FreeType(&library) != 0) return check;
     FT_Face face = nullptr;
     if (FT_New_Face(library, f.path.c_str(), f.index, &face) == 0) {
-        // A kana and a kanji: a font that stands in for the face without them draws no line of
-        // the story.
+        // A kana and a kanji: the font itself must have them. Without them the story is drawn
+        // from other fonts, or not at all where none is installed.
         check.showsJapanese = FT_Get_Char_Index(face, 0x3042) != 0 && FT_Get_Char_Index(face, 0x6F22) != 0;
         FT_Done_Face(face);
     }
